The collision tests check the segment bounce with worked numbers and random throws, but no test bounces a ball off one of a stage's obstacle circles, although the fixture can already place them. Nor do any worked numbers cover the bounce off a segment's end point. An error there would show only as odd play.

Please cover both bounces with worked numbers, and throw random balls at a circle. Also check that the nearer of two touched circles is the one bounced off, and that asking about a collision without a bounce changes nothing. The existing checks stay as they are.

The header comment of this file describes the present coverage: the circle and segment tests, the segment bounce with worked numbers, the stage test's push-back, and properties over random throws. The only bounce against the stage that it names is the segment bounce. The fixture does have `add_circle`, which fills `vtCircle` and advances `iNumCircles`, but no test uses it to put a circle in a ball's way. `circle_bounce`, `corner_bounce` and the choice between two touched circles could therefore go wrong and these tests would still pass.

That matters because `detect_stage_collision` handles circles, segments and segment end points as different kinds of obstacle. The segment property ends by requiring more than 3000 crossings and more than 5000 hits, so segments are exercised heavily. None of those throws says anything about a circle. If the circle branch left the ball overlapping, or lost some of its speed, the first sign would be a ball behaving strangely in a stage.

I can only see the program through its header, so I take each expectation from what that header promises. For `circle_bounce` it promises a mirror bounce with the ball ending 0.1 px clear. For `corner_bounce` it promises a mirror about the tangent where the ball's line meets the circle of radius r + 0.1, with no change when that circle is missed. For the stage test it promises that the nearest obstacle is bounced off, and only when `bUpdateBall` is non-zero.

For the circle I choose head-on approaches, because the mirror direction is then beyond dispute: the velocity reverses. Take a circle of radius 20 at (400, 300) and a ball of radius 10 that steps from (360, 300) to (375, 300) at 900 px/s. It is 25 px from the centre while the radii add up to 30, so it overlaps by 5 px. It must end 30.1 px from the centre, at (369.9, 300), with velocity (-900, 0). The present tests never make this call, so a wrong result would pass unnoticed.

Two of the four circle cases run along 3-4-5 directions instead of an axis. A bounce that handles only horizontal and vertical approaches correctly, or that swaps sine and cosine, would fail them. The header does not say exactly where the tangent is taken for an off-centre hit on a circle, so I leave exact numbers for that case out of the table. The random throws cover off-centre hits with weaker claims that I can justify.

The corner can have exact off-centre numbers, because its tangent is specified. With the end point at the origin and a ball of radius 10, the circle to meet has radius 10.1. A ball falling along x = 6.06 at 1500 px/s meets it at (6.06, -8.08), where the unit normal is (0.6, -0.8). Mirroring (0, 1500) about that tangent gives (1440, -420), which is still 1500 px/s. If the code used a radius of 10 instead, the vertical speed would come out near -398, so a tolerance of 0.5 px/s also pins the extra 0.1 px.

The header does not state where `corner_bounce` leaves the ball, so for the cases that hit I compare only the velocity. The fourth case passes 12 px beside the point, outside the radius of 10.1. There "changes nothing" can be taken literally, and I check both position and velocity with a tolerance of zero through `expect_motion`.

For the choice of obstacle I want both candidates touched at the same moment, with every reasonable measure agreeing on which one is nearer. The ball steps from (60, 0) to (88, 0), and two circles of radius 5 sit at (100, 0) and (100, 8). From the new position their centres are 12 px and about 14.4 px away, both within the 15 px at which the ball touches. From the previous position they are 40 px and about 40.8 px away, so the previous and the current distances give the same answer.

Bouncing off the circle straight ahead sends the ball back to (84.9, 0) at (-1680, 0), whereas the other circle would add a vertical component. I run the case with the two circles in either order in the record. Without that, a stage test that simply kept the first or the last candidate would pass half the time by luck. From (84.9, 0) the second circle is about 17 px away, so the ball does not touch it after the bounce.

The `hit` helper always passes `TRUE`, so the other use of the stage test, asking without moving the ball, needs its own small helper. I place a segment and a circle far apart and drop the same step onto each of them and into the space between. The result must be `TRUE`, `TRUE` and `FALSE`, the ball must not change at all, and `count_live_particles` must stay at 0, since sparks belong to the bounce. `add_circle` and `add_segment` are enough to set this up.

The random throws follow the pattern of the segment property. Each starts at least 0.5 px clear of a circle of random radius and is aimed anywhere across the width that the ball could touch. The speed goes up to 5000 px/s and the frame up to 1/20 s, so some steps jump right over the circle. I compute the crossing with `segment_circle_colision` before the stage test changes the ball, and a crossed circle must count as a hit.

After each call, hit or miss, the ball must not overlap the circle and must have kept its speed. One check serves both outcomes, because a miss that left the ball touching would itself break the stage test's promise. The allowance of 1e-3 px covers float rounding at the touching distance, and a real bounce has 0.1 px in hand. I make no claim about which side of the circle the ball ends on, because the header does not state one.

A property like this can pass while testing nothing, for example if the aim were wrong and every ball missed. I therefore count crossings and hits and require more than 1000 and more than 2000 of the 20000 throws. From the ranges of step length and starting gap I expect roughly a fifth to cross and a quarter or more to hit, so both limits leave ample room. The seed is fixed, so the throws do not change between runs.

A small `gap` helper beside `speed` keeps the clearance arithmetic in one place. The circle and corner tables use the `CollisionTest` fixture although they call the bounces directly. It sets up the sine tables, and I would rather not assume whether the bounces read them. The header comment must name the new coverage, and its phrase "never left inside or beyond" needs narrowing, since "beyond" is checked for segments only.

@@ -1,6 +1,7 @@
-// Collision and bounce: the circle and segment tests, the segment bounce with
-// worked numbers, the stage test's push-back, properties over random throws
-// (speed kept, never left inside or beyond), the paddle's spring line and end
+// Collision and bounce: the circle and segment tests, the segment, circle and
+// corner bounces with worked numbers, the stage test's push-back, its choice of
+// the nearer circle and its use without a bounce, properties over random throws
+// (speed kept, never left inside a circle or beyond a segment), the paddle's spring line and end
 // spheres, a fast rally in a closed stage, and a ball skimming a wall it
 // overlaps, which must move on and leave it.
 #include "collision.h"
@@ -44,6 +45,12 @@
 
 float speed(const stBall &t) { return std::hypot(t.fVelX, t.fVelY); }
 
+// The space between the ball's edge and the circle's, px: negative when they overlap.
+float gap(const stBall &t, const stCircle &c)
+{
+    return std::hypot(t.fX - c.tCenter.fX, t.fY - c.tCenter.fY) - t.tCircle.fRadius - c.fRadius;
+}
+
 stSegment seg(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
 
 // The ball's position and velocity, each within its tolerance (0: exactly).
@@ -83,6 +90,7 @@
     void add_circle(float x, float y, float fRadius) { ptBounds->vtCircle[ptBounds->iNumCircles++] = {fRadius, {x, y}}; }
     void add_segment(const stSegment &s) { ptBounds->vtSegment[ptBounds->iNumSegments++] = s; }
     int hit(stBall *ptBall) { return detect_stage_collision(ptBounds.get(), ptBall, TRUE); }
+    int touches(stBall *ptBall) { return detect_stage_collision(ptBounds.get(), ptBall, FALSE); } // only asks
 
     CleanMatch tMatch;
     SilentSound tSilence; // the hit sound
@@ -134,6 +142,47 @@
     }
 }
 
+// Head-on, 5 px deep: the ball turns straight back and ends 20 + 10 + 0.1 px
+// from the circle's centre.
+TEST_F(CollisionTest, CircleBounceTurnsAHeadOnBallStraightBack)
+{
+    struct Case { float qx, qy, bx, by, vx, vy, fExpX, fExpY; const char *pszWhat; };
+    const stCircle tCircle{20, {400, 300}};
+    const Case aCases[] = {
+        {360, 300, 375, 300, 900, 0, 369.9f, 300, "from the left"},
+        {400, 260, 400, 275, 0, 900, 400, 269.9f, "from above"},
+        {376, 268, 385, 280, 540, 720, 381.94f, 275.92f, "from the upper left"},
+        {432, 324, 420, 315, -720, -540, 424.08f, 318.06f, "from the lower right"},
+    };
+    for (const Case &c : aCases) {
+        stBall t = make_ball(c.qx, c.qy, c.bx, c.by, c.vx, c.vy);
+        circle_bounce(&tCircle, &t);
+        expect_motion(t, c.fExpX, c.fExpY, -c.vx, -c.vy, 1e-2f, 0.1f, c.pszWhat);
+    }
+}
+
+// The mirror is the tangent where the ball's line meets the circle of radius
+// 10.1 around the corner; 6.06 and 8.08 px make a 3-4-5 triangle with it.
+TEST_F(CollisionTest, CornerBounceMirrorsAboutTheTangentItMeets)
+{
+    struct Case { float qx, qy, bx, by, vx, vy, fExpVX, fExpVY; const char *pszWhat; };
+    const stPoint tCorner{0, 0};
+    const Case aCases[] = {
+        {0, -30, 0, -5, 0, 1500, 0, -1500, "head-on"},
+        {6.06f, -30, 6.06f, -5, 0, 1500, 1440, -420, "falling, right of the corner"},
+        {-30, -8.08f, -5, -8.08f, 1500, 0, 420, -1440, "flying right, above the corner"},
+    };
+    for (const Case &c : aCases) {
+        stBall t = make_ball(c.qx, c.qy, c.bx, c.by, c.vx, c.vy);
+        corner_bounce(&tCorner, &t);
+        EXPECT_NEAR(t.fVelX, c.fExpVX, 0.5f) << c.pszWhat;
+        EXPECT_NEAR(t.fVelY, c.fExpVY, 0.5f) << c.pszWhat;
+    }
+    stBall tMiss = make_ball(12, -30, 12, -5, 0, 1500);
+    corner_bounce(&tCorner, &tMiss);
+    expect_motion(tMiss, 12, -5, 0, 1500, 0, 0, "12 px beside the corner");
+}
+
 // No record, and a zero-length segment (it has no line to measure a side
 // from): the ball stays as it was.
 TEST_F(CollisionTest, NoRecordOrAZeroLengthSegmentLeavesTheBallAlone)
@@ -143,6 +192,36 @@
         stBall t = make_ball(0, 0, 5, 6, 300, 360);
         EXPECT_EQ(detect_stage_collision(ptRecord, &t, TRUE), FALSE);
         expect_motion(t, 5, 6, 300, 360, 0, 0);
+    }
+}
+
+// Two circles touched at once, the nearer straight ahead: in either order in
+// the record, the ball turns straight back off the nearer one.
+TEST_F(CollisionTest, TheNearerOfTwoTouchedCirclesIsBouncedOff)
+{
+    for (const bool bNearerFirst : {true, false}) {
+        ptBounds->iNumCircles = 0;
+        add_circle(100, bNearerFirst ? 0 : 8, 5);
+        add_circle(100, bNearerFirst ? 8 : 0, 5);
+        stBall t = make_ball(60, 0, 88, 0, 1680, 0);
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(ball_circle_colision(&t, &ptBounds->vtCircle[i]), 1) << i;
+        EXPECT_EQ(hit(&t), TRUE);
+        expect_motion(t, 84.9f, 0, -1680, 0, 1e-2f, 0.1f, bNearerFirst ? "nearer first" : "nearer last");
+    }
+}
+
+TEST_F(CollisionTest, AskingWithoutABounceChangesNothing)
+{
+    struct Case { float x; int bTouches; const char *pszWhat; };
+    const Case aCases[] = {{0, TRUE, "segment"}, {300, TRUE, "circle"}, {200, FALSE, "between them"}};
+    add_segment(seg(-100, 0, 100, 0));
+    add_circle(300, 0, 20);
+    for (const Case &c : aCases) {
+        stBall t = make_ball(c.x, -35, c.x, -5, 0, 1800);
+        EXPECT_EQ(touches(&t), c.bTouches) << c.pszWhat;
+        expect_motion(t, c.x, -5, 0, 1800, 0, 0, c.pszWhat);
+        EXPECT_EQ(count_live_particles(), 0) << c.pszWhat; // no sparks either
     }
 }
 
@@ -200,6 +279,37 @@
     EXPECT_GT(iHits, 5000);
 }
 
+// A ball fired at one circle from a point clear of it, anywhere across the width
+// it can touch: a step through the circle always counts as a hit, and hit or
+// not the ball ends clear of the circle with its speed kept.
+TEST_F(CollisionTest, PropertyCircleHitKeepsSpeedAndLeavesTheBallClear)
+{
+    Unit unit(6007);
+    int iCrossings = 0, iHits = 0;
+    for (int i = 0; i < 20000; i++) {
+        ptBounds->iNumCircles = 0;
+        add_circle(400, 300, 5 + 60 * unit());
+        const stCircle &tCircle = ptBounds->vtCircle[0];
+        const float r = 5 + 15 * unit(), fReach = tCircle.fRadius + r;
+        const float fAim = TURN * unit(), ux = std::cos(fAim), uy = std::sin(fAim);
+        const float fFrom = fReach + 0.5f + 150 * unit(), fAside = fReach * (2 * unit() - 1);
+        const float fSpeed = 50 + 4950 * unit(), fDT = 0.05f * unit();
+        stBall t = thrown_ball(400 - ux * fFrom - uy * fAside, 300 - uy * fFrom + ux * fAside,
+                               ux * fSpeed, uy * fSpeed, fDT, r);
+        float d = 0;
+        stPoint n{};
+        const bool bCrossed = segment_circle_colision(&t.tPath, &tCircle, &d, &n) == 1;
+        const bool bHit = hit(&t);
+        iCrossings += bCrossed ? 1 : 0;
+        iHits += bHit ? 1 : 0;
+        ASSERT_TRUE(bHit || !bCrossed) << i;
+        ASSERT_GE(gap(t, tCircle), -1e-3f) << i << ": ended at " << t.fX << "," << t.fY;
+        ASSERT_NEAR(speed(t), fSpeed, fSpeed * 1e-4f) << i;
+    }
+    EXPECT_GT(iCrossings, 1000);
+    EXPECT_GT(iHits, 2000);
+}
+
 // A rally at 900 to 2000 px/s in frames of up to 1/60 s inside a closed stage
 // whose walls meet in concave corners (a box with its corners cut and a notch
 // in each long wall): the ball never leaves it and keeps its speed.
